The tests for a graded control run's record on disk stop short of what matters about it. They read the file's bytes while a run is under way, but no next window opens the register that a killed program leaves. They end the run only by restoring the regime or by "Останов", and no second window stores a record meanwhile, although several copies may share one folder.

Cover these situations, including leaving through "ВЫХОД" and stopping before any attempt. Also check that an interrupted run leaves exactly one refusal, and that a training run leaves the stored file untouched.

The rule behind these tests is stated in the comment above `RunEnding`: what a kill leaves is what is on disk, so from the disturbance on a control run stands in the file as «Отказ», and its end puts the real record in that place. The rule stops a trainee from escaping a bad grade by killing the program. The present `ControlRunOnDisk` test checks it, but only for one window and two endings.

The first limit is in the parameter itself. `RunEnding` has a `bool restore`, and the test either calls `restoreVariant10()` or clicks `Command9`. With a boolean there is no room for a third way out. Leaving through `Command1` in the middle of a run is checked by a separate test, but that one starts from an empty folder and has no earlier record that could be disturbed.

The second limit is in what the kill check looks at. It compares bytes: the file starts with "2," and the refusal sits directly above the earlier record. This is a good check of the write, but the reason for the write is that the next start of the program finds the refusal. The two halves, storing and finding, are never joined in one case. I want a window that opens on exactly the bytes present at the disturbance.

The third limit is concurrency. The backend's contract says that every copy writes only its own changes, merged into what is stored at that moment. A control run is the most delicate user of that contract, because it writes twice: first the refusal, then the record that replaces it. If another copy stores something between these two writes, the second write must find the refusal in a file that has changed since. That situation deserves a case of its own.

For the endings I replace the boolean with the name of the button that ends the run, and a null pointer means that a press restores the regime. An enum with a switch would also work, but it adds a layer that only translates into button names, and the tests already address controls by name. The choice then sits in a small `endRun()` on the `ControlRunOnDisk` fixture, so that both parameterised tests end the run in the same way.

I also shorten the expected text in each row to the four fields the run decides: grade, attempts, elapsed time and note. Name and group are the same in every row, so a helper, `recordEnd`, puts them in front. `earlierRegister` builds the starting file from the same helper, so the check that the earlier record is still at the end of the file cannot drift away from what was written. The earlier record keeps its values: grade 4, 7 attempts, 0:03:00 and "-".

Two rows are new. Leaving by "ВЫХОД" after 2 attempts must give the same result as stopping after 2 attempts: grade 0, 2 attempts and «Отказ». Stopping before any attempt is the more interesting edge, because the final record then has the same fields as the refusal already stored. Replacing a record with an equal one is where a mistake could leave two of them or none, and the count of the trainee's name in the file catches both.

Take the row that is stopped after 2 attempts. Under the present lines the file begins with "1,", becomes "2," at the disturbance with attempts "0", and still begins with "2," after `Command9`, now with attempts "2". Under the new lines this row gives the same values in the first test. In the second test another window finishes a run before the stop, so the file reads "3," both before and after it, and the final line still has grade "0", attempts "2" and «Отказ».

For the second window I considered constructing a `Form1` directly in the test and driving it by hand. The driver functions all act on `form`, though, so that would mean repeating them. Instead, `inAnotherWindow` sets the current window aside, opens a new one over the same folder, does the work there and puts the first one back. The first window is never destroyed meanwhile, so its run is still under way when it returns. If an assertion fails inside the work, the helper still restores it.

While the first run is waiting, the file must hold exactly one «Отказ». The other window's run also passes through a refusal at its own disturbance, and its end has to remove only that one. After the first run ends, each name must occur once and the earlier record must still close the file. I do not assert which of the two newer records comes first, because the test is about losing or doubling a record, and the order after a merge is a separate question.

The kill itself needs some care. Resetting `form` runs a destructor, which a killed process does not do. So I read the bytes at the disturbance, reset the window and write those bytes back before opening the next one. Whatever the destructor may store then cannot help the test pass. The register carries a real hash item here, so the instructor can enter with the password, see two rows, and find the refusal in row 1 with the earlier record in row 2.

The same test goes on to finish another run in the new window. The file must then count three records and still contain the killed run's refusal, and the total of «Отказ» must be one. This rules out a mix-up in which the new run's end takes the place of the old refusal instead of its own. The register panel is left through `Command13` first, as a user would do before starting a run.

Three existing tests become stricter with the same idea. Closing the window and leaving by "ВЫХОД" during a run now also require a single «Отказ» in the whole file, so a leftover line could not hide behind a correct count in line 1. The stop test, which looks only at the window's state today, also reads the file. After the control run it has one refusal, and the training run must leave those bytes unchanged both at its disturbance and after its stop. The check at the disturbance matters, because a refusal stored there and removed at the stop would pass a check made only at the end.

All of this relies on the program behaving as its interface describes, so no production code has to change. The remaining assumption is that two windows in one process use the register as two processes would; since the contract describes a lock around each save, this probably holds. The names I use for the trainees are plain descriptions, and none is contained in another, so counting them in the file is unambiguous.

@@ -29,6 +29,34 @@
     {
         QDir().mkpath(QFileInfo(dataFolder()).absolutePath());
         writeFile(dataFolder(), "x");
+    }
+
+    static inline const QString kTrainee = QStringLiteral("Первый обучаемый");
+    static inline const QString kOtherTrainee = QStringLiteral("Другой обучаемый");
+    static inline const QString kEarlierTrainee = QStringLiteral("Прежний обучаемый");
+    // Grade, attempts, elapsed time and note of a record.
+    static constexpr const char *kEarlierResult = "\"4\",\"7\",\"0:03:00\",\"-\"";
+    static constexpr const char *kRefusedAtOnce = "\"0\",\"0\",\"0.00.00\",\"Отказ\"";
+
+    // A record line from the name on, for a trainee of the usual group.
+    static QByteArray recordEnd(const QString &name, const char *result)
+    {
+        return "\"" + name.toUtf8() + "\",\"ХТ-21\"," + result + "\r\n";
+    }
+    // A register that holds one earlier record.
+    static QByteArray earlierRegister(const QString &passwordItem = QString())
+    {
+        return "1,\"" + passwordItem.toUtf8() + "\"\r\n\"12.12.2026\",\"9:00:00\"," +
+               recordEnd(kEarlierTrainee, kEarlierResult);
+    }
+    // Does `work` in a second window over the same folder; this one stays as it is.
+    template <class Work>
+    void inAnotherWindow(Work work)
+    {
+        std::unique_ptr<korvel::Form1> waiting = std::move(form);
+        open();
+        work();
+        form = std::move(waiting);
     }
 
     QTemporaryDir dataHome_;
@@ -217,8 +245,9 @@
     startControlRun();
     reachDisturbance();
     form->close();
-    // The interrupted run is kept as refused.
-    const QByteArray file = readFile(itog());
+    // The interrupted run is kept as refused, in one record.
+    const QByteArray file = readFile(itog());
+    EXPECT_EQ(file.count("Отказ"), 1) << file.toStdString();
     EXPECT_TRUE(file.startsWith("1,\"" + korvel::kNoPasswordYetItem.toLatin1() + "\"\r\n"));
     EXPECT_TRUE(file.contains("\"Иванов И.И.\",\"ХТ-21\",\"0\",\"0\",\"0.00.00\",\"Отказ\"\r\n"));
 }
@@ -315,6 +344,7 @@
     get<QPushButton>("Command1")->click();
     const QByteArray file = readFile(itog());
     EXPECT_TRUE(file.startsWith("1,"));
+    EXPECT_EQ(file.count("Отказ"), 1) << file.toStdString();
     EXPECT_TRUE(file.contains("\"Иванов И.И.\",\"ХТ-21\",\"0\",\"2\",\"0.00.00\",\"Отказ\"\r\n")) << file.toStdString();
 }
 
@@ -323,44 +353,101 @@
 struct RunEnding {
     const char *what;
     int presses;  // accepted presses that leave the plant disturbed
-    bool restore;
-    const char *line;  // the run's line in the file afterwards
+    const char *button;  // clicked to end the run; null when a press restores the regime
+    const char *result;  // the run's grade, attempts, time and note in the file afterwards
 };
 
 const RunEnding kRunEndings[] = {
-    {"restored at the 2nd attempt", 1, true, "\"Иванов И.И.\",\"ХТ-21\",\"5\",\"2\",\"0.00.00\",\"-\"\r\n"},
-    {"stopped after 2 attempts", 2, false, "\"Иванов И.И.\",\"ХТ-21\",\"0\",\"2\",\"0.00.00\",\"Отказ\"\r\n"},
-};
-
-class ControlRunOnDisk : public RegisterFileMends, public testing::WithParamInterface<RunEnding> {};
+    {"restored at the 2nd attempt", 1, nullptr, "\"5\",\"2\",\"0.00.00\",\"-\""},
+    {"stopped after 2 attempts", 2, "Command9", "\"0\",\"2\",\"0.00.00\",\"Отказ\""},
+    // The record at the end has the fields of the one stored at the disturbance.
+    {"stopped before any attempt", 0, "Command9", "\"0\",\"0\",\"0.00.00\",\"Отказ\""},
+    {"left by ВЫХОД after 2 attempts", 2, "Command1", "\"0\",\"2\",\"0.00.00\",\"Отказ\""},
+};
+
+class ControlRunOnDisk : public RegisterFileMends, public testing::WithParamInterface<RunEnding> {
+protected:
+    void endRun()
+    {
+        if (GetParam().button)
+            get<QPushButton>(GetParam().button)->click();
+        else
+            restoreVariant10();
+    }
+};
 
 TEST_P(ControlRunOnDisk, IsARefusalFromItsDisturbanceAndOneRecordAtItsEnd)
 {
-    writeFile(itog(),
-              "1,\"\"\r\n\"12.12.2026\",\"9:00:00\",\"Петров П.П.\",\"ХТ-21\",\"4\",\"7\",\"0:03:00\",\"-\"\r\n");
+    writeFile(itog(), earlierRegister());
     open(kVariant10);
-    startControlRun();
+    startControlRun(kTrainee);
     EXPECT_TRUE(readFile(itog()).startsWith("1,"));  // before the disturbance the run may be left
     reachDisturbance();
     const QByteArray killed = readFile(itog());
     EXPECT_TRUE(killed.startsWith("2,"));
-    EXPECT_TRUE(killed.contains("\"Иванов И.И.\",\"ХТ-21\",\"0\",\"0\",\"0.00.00\",\"Отказ\"\r\n\"12.12.2026\""))
-        << killed.toStdString();
+    EXPECT_TRUE(killed.contains(recordEnd(kTrainee, kRefusedAtOnce) + "\"12.12.2026\"")) << killed.toStdString();
 
     unchangedPresses(GetParam().presses);
-    if (GetParam().restore)
-        restoreVariant10();
-    else
-        get<QPushButton>("Command9")->click();
+    endRun();
     const QByteArray file = readFile(itog());
     EXPECT_TRUE(file.startsWith("2,")) << file.toStdString();
-    EXPECT_TRUE(file.contains(GetParam().line)) << file.toStdString();
-    EXPECT_EQ(file.count("Иванов И.И."), 1) << file.toStdString();
-    EXPECT_TRUE(file.endsWith("\"Петров П.П.\",\"ХТ-21\",\"4\",\"7\",\"0:03:00\",\"-\"\r\n"));
+    EXPECT_TRUE(file.contains(recordEnd(kTrainee, GetParam().result))) << file.toStdString();
+    EXPECT_EQ(file.count(kTrainee.toUtf8()), 1) << file.toStdString();
+    EXPECT_TRUE(file.endsWith(recordEnd(kEarlierTrainee, kEarlierResult))) << file.toStdString();
     EXPECT_EQ(form->state().records.count, 2);
 }
 
+TEST_P(ControlRunOnDisk, EndsAsOneRecordBesideTheOneAnotherWindowStoredMeanwhile)
+{
+    writeFile(itog(), earlierRegister());
+    open(kVariant10);
+    startControlRun(kTrainee);
+    reachDisturbance();
+    unchangedPresses(GetParam().presses);
+    inAnotherWindow([this] { finishedRun(kOtherTrainee); });
+    const QByteArray meanwhile = readFile(itog());
+    EXPECT_TRUE(meanwhile.startsWith("3,")) << meanwhile.toStdString();
+    EXPECT_EQ(meanwhile.count("Отказ"), 1) << "only the run still under way: " << meanwhile.toStdString();
+
+    endRun();
+    const QByteArray file = readFile(itog());
+    EXPECT_TRUE(file.startsWith("3,")) << file.toStdString();
+    EXPECT_TRUE(file.contains(recordEnd(kTrainee, GetParam().result))) << file.toStdString();
+    EXPECT_EQ(file.count(kTrainee.toUtf8()), 1) << file.toStdString();
+    EXPECT_EQ(file.count(kOtherTrainee.toUtf8()), 1) << file.toStdString();
+    EXPECT_TRUE(file.endsWith(recordEnd(kEarlierTrainee, kEarlierResult))) << file.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, ControlRunOnDisk, testing::ValuesIn(kRunEndings));
+
+TEST_F(RegisterFileMends, RunKilledAfterItsDisturbanceIsARefusalInTheNextWindow)
+{
+    writeFile(itog(), earlierRegister(hashOf(QStringLiteral("тренер"))));
+    open();
+    startControlRun(kTrainee);
+    reachDisturbance();
+    // A killed program stores nothing more: whatever the window does as it goes is undone.
+    const QByteArray killed = readFile(itog());
+    form.reset();
+    writeFile(itog(), killed);
+
+    open();
+    enterAsInstructor(QStringLiteral("тренер"));
+    EXPECT_TRUE(shown("Option9"));
+    EXPECT_EQ(registerLines().size(), 2);
+    ASSERT_EQ(form->state().records.count, 2);
+    EXPECT_EQ(form->state().records.table[1][korvel::RecordName], kTrainee);
+    EXPECT_EQ(form->state().records.table[1][korvel::RecordNote], QStringLiteral("Отказ"));
+    EXPECT_EQ(form->state().records.table[2][korvel::RecordName], kEarlierTrainee);
+
+    // The next run's end replaces its own refusal, not the one found in the file.
+    get<QPushButton>("Command13")->click();
+    finishedRun(kOtherTrainee);
+    const QByteArray file = readFile(itog());
+    EXPECT_TRUE(file.startsWith("3,")) << file.toStdString();
+    EXPECT_TRUE(file.contains(recordEnd(kTrainee, kRefusedAtOnce))) << file.toStdString();
+    EXPECT_EQ(file.count("Отказ"), 1) << file.toStdString();
+}
 
 TEST_F(RegisterFileMends, StopRecordsARefusalOnlyForAnUnfinishedControlRun)
 {
@@ -372,12 +459,18 @@
     EXPECT_EQ(form->state().records.table[1][5], QStringLiteral("0"));
     EXPECT_EQ(form->state().records.table[1][8], QStringLiteral("Отказ"));
 
-    // A training run adds nothing when stopped.
+    const QByteArray stored = readFile(itog());
+    EXPECT_TRUE(stored.startsWith("1,")) << stored.toStdString();
+    EXPECT_EQ(stored.count("Отказ"), 1) << stored.toStdString();
+
+    // A training run adds nothing, neither at its disturbance nor when stopped.
     get<QPushButton>("Command3")->click();
     get<QPushButton>("Command8")->click();
     reachDisturbance();
+    EXPECT_EQ(readFile(itog()), stored);
     get<QPushButton>("Command9")->click();
     EXPECT_EQ(form->state().records.count, 1);
+    EXPECT_EQ(readFile(itog()), stored);
 }
 
 }  // namespace
